`viewid delete` removes whatever view ID currently sits at the given list number, without a question. If the table has changed since it was listed, or differs between the devices of a `--hosts` run, the wrong view ID disappears. Please add an optional `--expect-id ID` to `viewid delete`: when the numbered view ID has a different ID, the command is refused, says which one it found, and writes nothing.

`RunViewIdDelete` receives a row index from `EditDeviceTableAndReport` and passes it straight to `DeleteViewId`. That index comes from the list number on the command line and is resolved against the table that has just been read. The number is therefore known to exist, but nothing ties it to the view ID the administrator had in mind. The help text says that later entries move up after a deletion and that there is no question first. Running `viewid delete 4` twice therefore removes two different view IDs, provided the table still has a fourth row. With `--hosts` the same number is applied to every device, and number 4 need not be the same view ID on each of them.

`call.Confirm` exists, but a question would change what scripts get today, since it needs a terminal or `--yes`. Its answer would also depend on the administrator reading the ID correctly every time. Deleting by ID instead of by number would mean a second way of finding the row, next to the one that `EditDeviceTable` already provides. An optional expectation is smaller: the number still selects the row, and the ID only has to agree with it. I name the option `--expect-id` and give it no alias, because `--id` is the administrator's login ID in this command's own example and must not gain a second meaning here.

The comparison belongs inside the edit callback, because only there is the freshly read table available. A check before connecting could not know which ID the row holds. A callback that returns anything other than `kExitOk` ends the command with nothing written, so a refusal at this point leaves the device's table alone. I read the held ID through `ViewIdInputOf`, which gives the text as the page shows it, and compare it exactly, including case. Both IDs go through `VisibleText` before they enter the message, because one of them is device data that may end up on a terminal. All three values are filled in by a single `arg` call, so a `%1` inside an ID is not substituted again.

Take a table whose fourth row holds `op2`. Today `viewid delete 4` removes `op2`, even if the administrator meant `op1`, and the command declares no option for saying so. With the new behaviour, `viewid delete 4 --expect-id op1` is refused with `list number 4 is the view ID "op2", not "op1"; nothing was deleted`. With `--expect-id op2` the deletion goes ahead, and plain `viewid delete 4` still removes the row as before.

A test should pin down three cases: a matching ID deletes the row, a different ID gives the refusal status and sends no table, and a missing option leaves the present behaviour unchanged. A fourth case with `OP2` against `op2` would fix the case-sensitive comparison. The command's description also has to mention the option, since it currently presents the deletion as unconditional.

@@ -105,10 +105,24 @@
   });
 }
 
-// The row has already been checked against the table's count; DeleteViewId removes it from the
-// store before the whole table is written back.
+// With --expect-id, refuses a row that holds another view ID: the table may have changed since it
+// was listed, and with --hosts one number can name different view IDs. The comparison is exact;
+// without the option every row passes.
+int CheckExpectedId(const CommandCall& call, const CGlobalData& store, int row) {
+  const auto expected = call.options.Value("--expect-id");
+  if (!expected) return kExitOk;
+  const QString wanted = QString::fromStdString(*expected);
+  const QString held = ViewIdInputOf(store, row).id;
+  if (held == wanted) return kExitOk;
+  return call.Refuse(QStringLiteral("list number %1 is the view ID \"%2\", not \"%3\"; nothing was deleted")
+                         .arg(QString::number(row + 1), VisibleText(held), VisibleText(wanted)));
+}
+
+// The row has already been checked against the table's count; once it also holds the expected ID,
+// DeleteViewId removes it from the store before the whole table is written back.
 int RunViewIdDelete(Session& s, CommandCall& call) {
   return EditDeviceTableAndReport(s, call, DeviceTable::kViewIds, [&](CGlobalData& store, int row) {
+    if (const int rc = CheckExpectedId(call, store, row); rc != kExitOk) return rc;
     return Changed(call, DeleteViewId(store, row));
   });
 }
@@ -236,9 +250,15 @@
           .summary = "delete a view ID",
           .description = "Reads the view-ID table, removes the view ID with list number NUMBER (the\n"
                          "later ones move up) and writes the table back. There is no question first.\n"
+                         "With --expect-id the view ID is removed only when it has that ID;\n"
+                         "otherwise the command is refused and nothing is written.\n"
                          "JSON keys: written, count (the number of view IDs sent).\n",
           .example = "kolmarasetting-cli --host 10.0.0.5 --id admin viewid delete 4\n",
           .arguments = {{.name = "NUMBER", .what = "the list number of the view ID", .kind = ArgKind::kListNumber}},
+          // No "--id" alias here: for this command that stays the administrator's ID.
+          .options = {{.name = "--expect-id", .kind = OptionKind::kText, .value = "ID",
+                       .help = "delete only when the view ID with that number has this ID\n"
+                               "(upper and lower case differ)"}},
           .run = RunViewIdDelete,
       },
   };
